The wire number tests send an integer beyond 64 bits only as money or as free data, and the test's name says that such a number stays a double everywhere except in money. Integer fields behave differently: they should saturate at the 64-bit bound, and nothing here checks that. The reply cases also hold a single kitchen order, so nothing shows that refusing one record spares its neighbours. Please cover a too-large row course, both pushed and in a reply, and a reply that mixes one refused record with readable ones. A kitchen must not lose good orders to one bad price.

The present test separates its cases by one boolean, `asMoney`. When it is true, `kitchenOrder` puts the "BIG" mark in the first row's `unitPrice`; otherwise it puts the mark in the order's `globals`. With `notified` as the second boolean, that makes four cases: refused as money and kept as a double in free data, each pushed and replied.

What is missing is the third way the readers treat such a number. The comment on the JSON parser says that an integer beyond 64 bits reads as the nearest double, that integer fields saturate it, that money refuses it and that a free-form value keeps the double. The test name says "KeptAsADoubleElsewhere", which is wrong for integer fields. Someone who trusts that name could break saturation without any check here noticing.

For the integer field I choose the row's `block`. It sits in the same row as `unitPrice`, so the two cases differ only in the kind of field that receives the number. It is the course of the row, and the course of a `KitchenBlock` is a `std::int64_t`, so `block` is almost certainly read as an integer field too. The order fixtures also write this key themselves, so I am not guessing its spelling.

Take `"block":123456789012345678901234567` as an input. Under the present lines no case can produce it, because `kitchenOrder` only knows the price and the free data, and the row keeps the fixture's course of 2. Under the new lines the record must be read, pushed as well as replied, and its `block` must be written as `9223372036854775807`, the highest signed 64-bit integer.

I compare the text of `block` taken from `toJson()`. This matches the free data case, which already compares serialized text, and it is stricter than it looks: no double has exactly the value 9223372036854775807, so a field that quietly kept a rounded double could not give that text. A wrapped or truncated value would fail as well.

A second boolean beside `asMoney` would allow combinations that mean nothing, so an enum of the three fields fits better. The expected outcome then belongs in the table, next to the field: `kept` holds the text that must come out, and a null pointer means that the record is refused. The log checks and the size check all depend on that one fact through `refused`, so they cannot drift apart from the table. The free data cases keep their expectation, `{"n":1.2345678901234568e+26}`.

The other weakness is in the reply branch. It always sends `boost::json::array{k}`, a list of one, and the expected log line therefore always names `[0]`. If the client dropped the whole reply because of one bad record, the money case would still receive nothing and look right. An index stuck at zero would pass as well.

So a second test sends three records: `k1` with the big number as its course, `k2` with it as its price and `k3` with it in its free data. `KitchenOrder::listFromJson` is documented to hand over an unreadable element with its index in the error's path and to leave it out. The client must therefore return `k1` and `k3`, in that order, and the log must name `[1].order.child[0].unitPrice` once. I also count the common beginning of that message, so that an extra line about one of the good records would fail the test.

Both tests need the same exchange: silence the scripted answer, start `getKitchenOrders`, wait for the request, and send a raw frame with that request's id. I move this into the fixture as `replied`. The raw frame has to stay, because the mark can only become a bare integer in text; a `PosAnswer` holds a parsed value, which cannot carry those digits. The silent answer moves along with it, since it only matters to this exchange.

One detail changes with that move. `ASSERT_TRUE` returns from a function without a value, so it cannot be used in a helper that returns a vector. `EXPECT_TRUE` would go on to call `back()` on a list that may be empty. I throw `std::runtime_error` instead, as `taskResult` does when a task does not finish. GoogleTest reports the exception as a failure and by default ends the test there, so a missing request still stops the run of cases.

The notified branch keeps its own code, because only the table uses it and its result arrives through the `pushed` vector. Its check of the reply's null `result` now also covers the saturated course, which means the client must accept that notification just as it accepts the one with free data. The order of the cases still sends a refused push before the accepted ones on the same connection.

I leave out the negative counterpart and numbers too large for a double. The first would double the table to exercise the other bound. The second fails in the parser before any record is read, so it raises a different question, namely what the link does with an unreadable frame. The program itself does not change: these tests pin behaviour that the parser and reader comments already promise, and the new test name states all three outcomes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "client_fixture.h"
@@ -34,39 +36,67 @@
     return text;
 }
 
-// A kitchen order with the big integer as a row's unit price (money) or in the order's free data.
-boost::json::value kitchenOrder(const char* id, bool asMoney) {
+// The kinds of field that read a number each in their own way.
+enum class Field { Money, Integer, FreeData };
+
+// A kitchen order with the big integer as a row's unit price (money), as the row's course (an
+// integer) or in the order's free data.
+boost::json::value kitchenOrder(const char* id, Field field) {
     boost::json::value order = json::parse(km::test::orderFixture(km::test::rowFixture()));
-    if (asMoney) {
+    if (field == Field::Money) {
         order.at("child").at(0).as_object()["unitPrice"] = "BIG";
+    } else if (field == Field::Integer) {
+        order.at("child").at(0).as_object()["block"] = "BIG";
     } else {
         order.as_object()["globals"] = boost::json::object{{"ctx", boost::json::object{{"n", "BIG"}}}};
     }
     return boost::json::object{{"id", id}, {"createdAt", "2024-03-05T19:05:00.000Z"}, {"order", order}};
 }
 
-class WireNumbersTest : public km::test::ClientTest {};
+class WireNumbersTest : public km::test::ClientTest {
+  protected:
+    // What the client reads of a "getKitchenOrders" reply that holds these records.
+    std::vector<km::KitchenOrder> replied(const boost::json::array& records) {
+        server.answer("getKitchenOrders", PosAnswer::silent());
+        const std::size_t asked = server.requests("getKitchenOrders").size();
+        auto loading = client->getKitchenOrders("Cucina");
+        if (!waitFor([&] { return server.requests("getKitchenOrders").size() > asked; }))
+            throw std::runtime_error("no \"getKitchenOrders\" request came");
+        const boost::json::value id = server.requests("getKitchenOrders").back().json.at("id");
+        server.sendText(withBigInteger(
+            boost::json::object{{"jsonrpc", "2.0"}, {"result", records}, {"id", id}}));
+        return taskResult(loading);
+    }
+};
 
 }  // namespace
 
-TEST_F(WireNumbersTest, ABigIntegerFromTheServerIsRefusedAsMoneyAndKeptAsADoubleElsewhere) {
+TEST_F(WireNumbersTest, ABigIntegerIsRefusedAsMoneySaturatesAnIntegerAndIsADoubleInFreeData) {
     LogCapture log;
     linkTo();
     std::vector<km::KitchenOrder> pushed;
     QObject::connect(client.get(), &JRPCClient::kitchenOrderStream,
                      [&](const km::KitchenOrder& k) { pushed.push_back(k); });
-    server.answer("getKitchenOrders", PosAnswer::silent());
     const std::string refusal = "order.child[0].unitPrice: expected number within 64-bit integer range";
     struct Case {
-        bool asMoney;
-        bool notified;  // pushed with "notify", else the reply to "getKitchenOrders"
+        const char* label;
+        Field field;
+        bool notified;     // pushed with "notify", else the reply to "getKitchenOrders"
+        const char* kept;  // the field's text in the record read; null: the record is refused
     };
-    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    const Case cases[] = {
+        {"money notified", Field::Money, true, nullptr},
+        {"integer notified", Field::Integer, true, "9223372036854775807"},
+        {"free data notified", Field::FreeData, true, R"({"n":1.2345678901234568e+26})"},
+        {"money replied", Field::Money, false, nullptr},
+        {"integer replied", Field::Integer, false, "9223372036854775807"},
+        {"free data replied", Field::FreeData, false, R"({"n":1.2345678901234568e+26})"},
+    };
     std::int64_t nextId = 77000;
     for (const auto& c : cases) {
-        const std::string label =
-            std::string(c.asMoney ? "money" : "free data") + (c.notified ? " notified" : " replied");
-        const boost::json::value k = kitchenOrder("k1", c.asMoney);
+        const std::string label = c.label;
+        const bool refused = c.kept == nullptr;
+        const boost::json::value k = kitchenOrder("k1", c.field);
         std::vector<km::KitchenOrder> received;
         const std::string dropped = "Invalid JRPC message notified from server: " + refusal;
         const std::string leftOut = "Record left out of the reply to \"getKitchenOrders\": [0]." + refusal;
@@ -83,22 +113,35 @@
                 {"id", id}}));
             EXPECT_EQ(replyTo(id).at("result"), nullptr) << label;
             received = pushed;
-            EXPECT_EQ(log.count(dropped) - droppedBefore, c.asMoney ? 1 : 0) << label;
+            EXPECT_EQ(log.count(dropped) - droppedBefore, refused ? 1 : 0) << label;
         } else {
-            const std::size_t asked = server.requests("getKitchenOrders").size();
-            auto loading = client->getKitchenOrders("Cucina");
-            ASSERT_TRUE(waitFor([&] { return server.requests("getKitchenOrders").size() > asked; }));
-            const boost::json::value id = server.requests("getKitchenOrders").back().json.at("id");
-            server.sendText(withBigInteger(
-                boost::json::object{{"jsonrpc", "2.0"}, {"result", boost::json::array{k}}, {"id", id}}));
-            received = taskResult(loading);
-            EXPECT_EQ(log.count(leftOut) - leftOutBefore, c.asMoney ? 1 : 0) << label;
+            received = replied(boost::json::array{k});
+            EXPECT_EQ(log.count(leftOut) - leftOutBefore, refused ? 1 : 0) << label;
         }
-        // Never rounded in silence: refused as money, the nearest double as free data.
-        ASSERT_EQ(received.size(), c.asMoney ? 0u : 1u) << label;
-        if (!c.asMoney) {
-            EXPECT_EQ(json::serialize(received[0].order->globals.ctx), R"({"n":1.2345678901234568e+26})")
-                << label;
+        // Refused as money, the highest 64-bit integer as a course, the nearest double as free data.
+        ASSERT_EQ(received.size(), refused ? 0u : 1u) << label;
+        if (!refused) {
+            const std::string kept =
+                c.field == Field::Integer
+                    ? json::serialize(received[0].toJson().at("order").at("child").at(0).at("block"))
+                    : json::serialize(received[0].order->globals.ctx);
+            EXPECT_EQ(kept, c.kept) << label;
         }
     }
 }
+
+TEST_F(WireNumbersTest, ARecordRefusedForItsPriceLeavesTheOthersOfItsReply) {
+    LogCapture log;
+    linkTo();
+    const std::vector<km::KitchenOrder> received = replied(
+        boost::json::array{kitchenOrder("k1", Field::Integer), kitchenOrder("k2", Field::Money),
+                           kitchenOrder("k3", Field::FreeData)});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, "k1");
+    EXPECT_EQ(received[1].id, "k3");
+    // The log names the refused record by its place in the reply, and no other record.
+    const std::string leftOut = "Record left out of the reply to \"getKitchenOrders\": ";
+    EXPECT_EQ(log.count(leftOut), 1);
+    EXPECT_EQ(log.count(leftOut + "[1].order.child[0].unitPrice: expected number within 64-bit integer range"),
+              1);
+}
